Opening a row in the Health checks view shows that one finding and nothing else. If the same object has further findings, the reader has to search the table for its name to learn about them. That makes it easy to fix one problem and overlook the next.

The detail panel should also list the other findings recorded under the same object name, with severity, finding text and suggested fix, in the order the findings are given. When an object has no other finding, or a finding carries no object name, the panel should stay as it is today.

Today findingDetail receives a single Finding and returns exactly one Section, titled "Finding", with its fields. The lambda that healthRows stores in each Row captures only that element, so the detail function has no way to reach the rest of the list. That is the whole cause: the information exists in fs while the rows are made, but the panel never sees it.

I want a second section that is a small table of the other findings with the same object text. The simplest way to get there is to let the detail function see the whole list as well as its own element. The lambda then captures fs and f by reference, which amounts to two pointers. As far as I know the program, its row details are deliberately kept to that size so that std::function stores them without allocating, so this capture fits the convention.

The alternative is to group the findings by object while the rows are built and give each row its group. That makes every build pay for a map and its lists, although a reader opens only a few panels. It also needs an owner for the groups that lives as long as the rows. A linear scan of fs when a panel is requested costs one pass with a string comparison per finding, and it keeps the work in the request that needs it. The price is that anything asking for the detail of every row does quadratic work. I expect panels to be opened one at a time, but that still has to be checked for any export that walks all details.

The finding being shown must not appear in its own table. I exclude it by address rather than by comparing contents, because f is always an element of fs here. If two findings are equal in every member, the second one is still a separate row in the health table, so it should be listed. The order follows fs, so a list sorted worst first gives a table sorted worst first without another sort.

Matching is by object name, since that is the text the finding itself shows. Two different objects that share a name therefore appear together, and the reader has to tell them apart from the finding text. An empty name is different: it gives no reason to believe that two findings concern the same thing, so in that case I add no section. I also add none when the scan finds nothing, because an empty table would only add noise to the panel.

Take three findings: a critical one on "ds01", a warning on "ds01" and a warning on "esx01". Under the present lines each of the three rows opens one section. Under the new lines the first row opens two sections, and the second of them has one row reading "Warning" with that finding's text and fix. The second row likewise lists the critical finding. The "esx01" row still opens the single "Finding" section with the same fields.

The severity cell in the table should look and sort like the one in the health rows, which is a num cell carrying severityRank with the severity as its tone. I move those two statements into a small helper used by both places, so the two cannot drift apart. The lifetime comment also needs more precision. So far the detail functions need the elements of fs to survive; from now on they also read the vector object itself, so moving the findings into another vector is no longer safe even though the elements would stay put. The index's list is a member of an index that does not move, so that caller is fine.

A test should pin down the three-finding example, including the section count for each row, the column titles and the tone of the severity cell. It should also cover two findings with identical contents, where each lists the other once, and two findings with empty object names, where each panel keeps one section. A case with three findings on one object would confirm that the table follows the order of the list and skips only the finding being shown.

@@ -14,7 +14,30 @@
 
 namespace {
 
-std::vector<Section> findingDetail(const Finding& f) {
+// The severity as the health rows and the detail's table show it: its word, sorted by rank.
+Cell severityCell(Tone severity) {
+  Cell c = num(severityLabel(severity), severityRank(severity));
+  c.tone = severity;
+  return c;
+}
+
+// The findings of fs, other than f, that carry the same object name, in the order of fs. f must be
+// an element of fs: it is left out by its address, so an equal finding beside it is still listed.
+Section otherFindings(const std::vector<Finding>& fs, const Finding& f) {
+  Section s;
+  s.title = "Other findings on this object";
+  s.columns = {"Severity", "Finding", "Suggested fix"};
+  // Without a name there is no telling whether two findings concern the same object.
+  if (f.object.empty()) return s;
+  for (const Finding& other : fs) {
+    if (&other == &f || other.object != f.object) continue;
+    s.rows.push_back(cellsOf(severityCell(other.severity), txt(other.text), txt(other.fix)));
+  }
+  return s;
+}
+
+// The finding f of fs, then the object's other findings when there are any.
+std::vector<Section> findingDetail(const std::vector<Finding>& fs, const Finding& f) {
   Section s;
   s.title = "Finding";
   // Severity must stay the first field, because the tone below is set on index 0.
@@ -25,7 +48,10 @@
                      {"Rule", f.rule},
                      {"Related view", viewLabel(f.view)}});
   s.fields[0].tone = f.severity;
-  return {std::move(s)};
+  std::vector<Section> out;
+  out.push_back(std::move(s));
+  if (Section others = otherFindings(fs, f); !others.rows.empty()) out.push_back(std::move(others));
+  return out;
 }
 
 // Three names give "a, b, c"; five give "a, b, c and 2 more". An empty list gives an empty text.
@@ -45,18 +71,17 @@
 // not replace the list afterwards.
 std::vector<Row> healthRows(const index& ix) { return healthRows(ix.findings()); }
 
-// The rows' details are made on request from the findings, which therefore
-// must outlive the rows (the index's cached list does).
+// The rows' details are made on request from the findings: each reads its own
+// and searches the whole list for the object's others. The vector itself, not
+// only its elements, must therefore outlive the rows (the index's cached list does).
 std::vector<Row> healthRows(const std::vector<Finding>& fs) {
   std::vector<Row> rows;
   rows.reserve(fs.size());
   for (const Finding& f : fs) {
-    Cell sev = num(severityLabel(f.severity), severityRank(f.severity));
-    sev.tone = f.severity;
-    // The loop variable is itself a reference, so the capture refers to the element of fs. Looping
-    // over copies would leave each detail function dangling.
-    rows.push_back(Row{cellsOf(std::move(sev), txt(f.object), txt(f.text), txt(f.fix)),
-                       [&f] { return findingDetail(f); }});
+    // fs and the loop variable are themselves references, so the captures refer to the caller's
+    // list and its element. Looping over copies would leave each detail function dangling.
+    rows.push_back(Row{cellsOf(severityCell(f.severity), txt(f.object), txt(f.text), txt(f.fix)),
+                       [&fs, &f] { return findingDetail(fs, f); }});
   }
   return rows;
 }
